The time continuity tests leave the drift tolerance loosely pinned. The largest drift they accept as continuous is 900 ms, with the wall clock ahead, and the smallest jump they check is two seconds. Please cover drifts just inside and just outside the one-second tolerance, ahead and behind, over a short tick and over one held up for ten seconds. Also cover small drifts that repeat tick after tick, since a misjudged step could make a chime or alarm misbehave.

TimeContinuity compares how far the wall clock moved with how far the monotonic count moved, and its header allows 1'000 ms of drift between two readings. The present cases sit at some distance from that limit. The slewing case moves the wall clock from 5'200 to 6'200 ms while the count goes from 5'216 to 5'316, so the drift is 900 ms ahead. The stalled wall clock stays at 300 ms while the count goes from 300 to 2'300, so the drift is 2'000 ms behind. If the tolerance became 1'500 ms by mistake, both of these checks would still pass.

The direction matters as well. A time server can slew the clock back as easily as forward, and a comparison that forgets the sign, or that treats any backward movement as a jump, is an easy mistake to make. I therefore continue the slewing sequence with a reading at 5'400 ms on the wall clock and 5'416 on the count. The wall clock has gone back 800 ms while the count added 100, which is a drift of 900 ms behind, and the step should still be Continuous.

For the limit itself I want a fresh pair of readings per check, because in a running sequence each expectation depends on the numbers above it. A small helper, StepOver, takes the advance of the count and the drift, and returns the step for the second reading. StepOver(100, 990) puts the wall clock 1'090 ms on against 100 and should give Continuous. StepOver(100, 1'010) puts it 1'110 ms on and should give ClockChanged. The negative drifts mirror these two.

I stay 10 ms away from the limit on either side on purpose. The wall reading is a double counting days, and at a value like 46'363.5 a millisecond offset is not represented exactly. A check at exactly 1'000 ms could fall either way through rounding, so it would test the arithmetic and not the rule. The same drifts are worth repeating over a count of 10'000, which is the longest pause that does not count as a sleep. This shows that the tolerance is a fixed amount per step and does not grow with the length of the tick.

The last gap is accumulation. At the end of the present slewing sequence the wall clock is at 6'200 and the count at 5'316, only 884 ms apart in total. That sequence would therefore also pass if the class held on to an old reading after a Continuous step. A new test lets the wall clock gain 500 ms on every 100 ms tick, ten times over. Each step is well within the tolerance, yet the total reaches 5'000 ms. Judged against the starting reading, the third tick would already be 1'500 ms out and would be reported as ClockChanged.

I considered writing the limits in terms of kJumpToleranceMs, but then the checks would follow any change to the constant and would stop guarding its value. Literal milliseconds also match the way the neighbouring cases are written. The expectations rest on the documented contract, and I expect the class to meet them as it stands, probably through an absolute difference between the two advances.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr DateTime kStart = 46'363.5;
+
+// The step between two readings countMs apart on the monotonic count, over which the wall
+// clock gained driftMs on it (or lost them, when negative).
+TimeStep StepOver(int countMs, int driftMs) {
+    TimeContinuity continuity;
+    continuity.Observe(kStart, 0);
+    return continuity.Observe(kStart + (countMs + driftMs) * kOneMillisecond, countMs);
+}
 
 TEST(TimeContinuity, TheFirstReadingHasNothingToFollow) {
     TimeContinuity continuity;
@@ -24,6 +32,25 @@
     EXPECT_EQ(continuity.Observe(kStart + 5'200 * kOneMillisecond, 5'216), TimeStep::Continuous);
     // A slewing correction of 900 ms between two ticks.
     EXPECT_EQ(continuity.Observe(kStart + 6'200 * kOneMillisecond, 5'316), TimeStep::Continuous);
+    // The same correction backwards: the wall clock itself goes back 800 ms.
+    EXPECT_EQ(continuity.Observe(kStart + 5'400 * kOneMillisecond, 5'416), TimeStep::Continuous);
+    // Just inside the tolerance, over a short tick and over the longest one.
+    EXPECT_EQ(StepOver(100, 990), TimeStep::Continuous);
+    EXPECT_EQ(StepOver(100, -990), TimeStep::Continuous);
+    EXPECT_EQ(StepOver(10'000, 990), TimeStep::Continuous);
+    EXPECT_EQ(StepOver(10'000, -990), TimeStep::Continuous);
+}
+
+// Each reading is judged against the one before it, so a clock slewed a little at every tick
+// never jumps, however far it gets from where it started.
+TEST(TimeContinuity, SmallDriftsDoNotAddUp) {
+    TimeContinuity continuity;
+    continuity.Observe(kStart, 0);
+    for (int tick = 1; tick <= 10; ++tick) {
+        EXPECT_EQ(continuity.Observe(kStart + tick * 600 * kOneMillisecond, tick * 100),
+                  TimeStep::Continuous)
+            << "tick " << tick;
+    }
 }
 
 TEST(TimeContinuity, AWallClockThatMovedOnItsOwnJumped) {
@@ -34,6 +61,11 @@
     EXPECT_EQ(continuity.Observe(kStart + 300 * kOneMillisecond, 300), TimeStep::Continuous);
     // A wall clock that stood still for two seconds while the count went on.
     EXPECT_EQ(continuity.Observe(kStart + 300 * kOneMillisecond, 2'300), TimeStep::ClockChanged);
+    // Just past the tolerance; a longer tick does not widen it.
+    EXPECT_EQ(StepOver(100, 1'010), TimeStep::ClockChanged);
+    EXPECT_EQ(StepOver(100, -1'010), TimeStep::ClockChanged);
+    EXPECT_EQ(StepOver(10'000, 1'010), TimeStep::ClockChanged);
+    EXPECT_EQ(StepOver(10'000, -1'010), TimeStep::ClockChanged);
 }
 
 TEST(TimeContinuity, ALongPauseOnTheMonotonicCountIsASleep) {
